The alias tests leave part of the documented behaviour unchecked. Nothing covers AliasServerName, looking up an alias name in another letter case, or reading a single parameter. Nothing shows that added, modified or deleted aliases stay out of the file until save, or that modifying an alias can give it a parameter it did not have. Please cover these, including an unknown alias, a missing registry file, and a reload that discards unsaved changes. All programs of the suite share this registry, so a slip here could point them at the wrong database. Keep the existing checks.

The alias helpers promise more than the tests ask of them. GlobalUtils.h declares AliasServerName next to AliasDatabaseFile, and AliasRegistry.h declares resolve and parameter, yet none of the three is called in the tests. The opening comment reflects this gap: it explains AliasDatabaseFile and IsInterBaseAlias and says nothing about the raw server name or about name lookup. A regression in any of these could therefore pass unnoticed.

The largest gap is AliasServerName, because it deliberately differs from its neighbour. The present lines check that AliasDatabaseFile(reread, "unknown") raises EDBEngineError. The header says that AliasServerName returns an empty string for an alias the engine does not know. Somebody who tidies the two functions into one shared lookup could easily make both throw, or make both return empty, and only the first function has a check to stop that.

The existing loop over the cases is the natural place for the server name. It already builds each alias name from a counter and compares AliasDatabaseFile with c.file, reading through a registry that was loaded from the saved file. The value that went in is c.serverName, so AliasServerName must return exactly that text, whether the host is local or remote. I need the alias name twice per case, so it becomes a local variable, and the counter still advances once per round.

I considered adding a third column to the Case struct for the expected server name, but it would repeat the first column in every row. Comparing with c.serverName directly states the rule better: the value is returned as stored. The existing comparison with c.file keeps its failure message. The new comparison needs no extra message, because a failure already prints the expected server name.

Name lookup needs care because two rules about letter case coexist. IsInterBaseAlias refuses "firma" when the section is called Firma, and the present test pins that down. The registry's resolve, by contrast, tries the exact name first and then ignores letter case. I want both rules side by side in that test: right after the refusal, resolve("firma") gives "Firma", and passing this result back to IsInterBaseAlias gives true. A reader then sees that the strictness belongs to IsInterBaseAlias and not to the registry.

The rest of the lookup contract gets a test of its own with a small handwritten registry. With a section Firma, resolve("FIRMA") must give "Firma", and with a section magazyn, resolve("Magazyn") must give "magazyn", so the stored spelling wins in both directions. The name "firm" must give an empty string, which rules out matching by prefix. The same test compares the complete list from parameters, so it also fixes that DRIVER is left out and that the file order is kept, and it reads single values through parameter.

A missing registry file is a valid state, because the header says that it means no aliases. For such a registry I expect an empty alias list, an empty string from resolve and from AliasServerName, and EDBEngineError from parameters. These checks belong together, since they show which calls are lenient and which one raises.

Saving is the second area. The header says that changes stay in the object until save. In AliasRegistryEditsAndSaves, the two aliases are added and saved later, but the present lines around the second addAlias never look at the file in between. If addAlias wrote to disk at once, those lines would not notice. Opening a second registry on the same path right after the two additions and expecting no aliases closes that hole cheaply. The same idea applies to deletion: after other.deleteAlias("firma") and before other.save(), a fresh registry must still hold 2 aliases.

One example shows the difference. At present, the reread registry other is asked only for parameters("firma").first(), which is "SERVER NAME=localhost:/srv/firma2.fdb". With the new checks, AliasServerName(other, "firma") must also give "localhost:/srv/firma2.fdb", and AliasDatabaseFile(other, "firma") must give "/srv/firma2.fdb". So one stored line is seen as a whole line, as its value, and as a local path.

The documentation of modifyAlias has two halves: it replaces parameters that exist and appends those that do not. I give the second half a separate test, so that the byte comparison for the saved file stays as it is. An alias starts with SERVER NAME=/srv/firma.fdb and USER NAME=BREL, and modifyAlias then receives LANGDRIVER=anpolish followed by SERVER NAME=/srv/firma2.fdb. The result must be the new SERVER NAME, then USER NAME, then LANGDRIVER. Passing the new parameter first is deliberate, because it shows that the alias's own order decides and not the order of the arguments.

The same test continues with a reload. After saving, the registry gets a third server path and loses its second alias, and both changes are visible in memory. Once reload runs, parameters must equal the saved list again, and resolve("magazyn") must return "magazyn". The present reload check covers only a change that another registry saved, so discarding one's own unsaved work is a separate promise. The second alias also shows that appending to the first section leaves its neighbour intact.

After the final reload in AliasRegistryEditsAndSaves, parameters("firma") already has to raise. I add that resolve and AliasServerName give empty strings for the same deleted alias, and that resolve("ZAKŁAD") still finds the alias zakład. This last check matters because its name contains a letter outside ASCII, where a case comparison written for plain ASCII letters would fail after the name has been through the file.

I leave some behaviour alone on purpose. The headers do not say what parameter returns for an unknown alias, or what modifyAlias and deleteAlias do with one, so a check there would turn a guess into a requirement. The expectations rest on the header comments and on what the neighbouring checks already establish. No existing assertion is dropped or loosened, and the opening comment is extended to name the behaviour that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the alias helpers built on AliasRegistry, an ini-style store of named aliases, each with a
  * driver and NAME=value parameters saved to a file. AliasDatabaseFile turns an alias's SERVER NAME
- * into a local file path, and IsInterBaseAlias decides by alias name and driver. ExtractFolderPart
- * and ExtractNamePart split a path on either kind of slash.
+ * into a local file path, AliasServerName gives it as stored, and IsInterBaseAlias decides by alias
+ * name and driver. AliasRegistry resolves a name in any letter case and keeps its changes to itself
+ * until save. ExtractFolderPart and ExtractNamePart split a path on either kind of slash.
  */
 #include "GlobalUtils.h"
 #include "AliasRegistry.h"
@@ -45,10 +46,16 @@
     registry.save();
     const AliasRegistry reread(AliasRegistry::defaultPath(dir.path()));
     n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(AliasDatabaseFile(reread, QStringLiteral("a%1").arg(n++)), c.file) << c.serverName;
+    for (const Case& c : cases) {
+        const QString alias = QStringLiteral("a%1").arg(n++);
+        EXPECT_EQ(AliasDatabaseFile(reread, alias), c.file) << c.serverName;
+        // The server name comes back as stored, with its host prefix, for remote hosts too.
+        EXPECT_EQ(AliasServerName(reread, alias), c.serverName);
+    }
     // An alias that is not in the registry throws instead of returning an empty path.
     EXPECT_THROW(AliasDatabaseFile(reread, "unknown"), EDBEngineError);
+    // Its server name, by contrast, is simply empty.
+    EXPECT_EQ(AliasServerName(reread, "unknown"), "");
 }
 
 TEST(GlobalUtilsTest, IsInterBaseAlias) {
@@ -65,10 +72,37 @@
     EXPECT_FALSE(IsInterBaseAlias(registry, "IBLocal"));
     EXPECT_TRUE(IsInterBaseAlias(registry, "Firma"));
     EXPECT_FALSE(IsInterBaseAlias(registry, "firma"));
+    // The registry itself is lenient: it resolves the refused spelling to the stored one.
+    EXPECT_EQ(registry.resolve("firma"), "Firma");
+    EXPECT_TRUE(IsInterBaseAlias(registry, registry.resolve("firma")));
     EXPECT_FALSE(IsInterBaseAlias(registry, "paradox"));
     EXPECT_TRUE(IsInterBaseAlias(registry, "magazyn"));
     EXPECT_FALSE(IsInterBaseAlias(registry, ""));
     EXPECT_FALSE(IsInterBaseAlias(AliasRegistry(dir.filePath("missing.ini")), "Firma"));
+}
+
+TEST(GlobalUtilsTest, AliasLookups) {
+    QTemporaryDir dir;
+    TestSupport::writeFile(AliasRegistry::defaultPath(dir.path()),
+                           "[Firma]\nDRIVER=INTRBASE\nSERVER NAME=serwer:/f.fdb\nUSER NAME=BREL\n"
+                           "[magazyn]\nDRIVER=INTRBASE\nSERVER NAME=/m.fdb\n");
+    const AliasRegistry registry(AliasRegistry::defaultPath(dir.path()));
+    // A name in any letter case resolves to its stored spelling, an unknown one to nothing.
+    EXPECT_EQ(registry.resolve("Firma"), "Firma");
+    EXPECT_EQ(registry.resolve("FIRMA"), "Firma");
+    EXPECT_EQ(registry.resolve("Magazyn"), "magazyn");
+    EXPECT_EQ(registry.resolve("firm"), "");
+    // parameters leaves DRIVER out and keeps the file's order; parameter gives one value alone.
+    const QStringList firma = {"SERVER NAME=serwer:/f.fdb", "USER NAME=BREL"};
+    EXPECT_EQ(registry.parameters("Firma"), firma);
+    EXPECT_EQ(registry.parameter("Firma", "USER NAME"), "BREL");
+    EXPECT_EQ(registry.parameter("magazyn", "SERVER NAME"), "/m.fdb");
+    // A missing registry file means no aliases; only parameters raises for that.
+    const AliasRegistry missing(dir.filePath("missing.ini"));
+    EXPECT_TRUE(missing.aliases().isEmpty());
+    EXPECT_EQ(missing.resolve("Firma"), "");
+    EXPECT_EQ(AliasServerName(missing, "Firma"), "");
+    EXPECT_THROW(missing.parameters("Firma"), EDBEngineError);
 }
 
 TEST(GlobalUtilsTest, PathParts) {
@@ -82,6 +116,31 @@
     EXPECT_EQ(ExtractNamePart("b.gdb"), "b.gdb");
 }
 
+TEST(GlobalUtilsTest, ModifyAliasAppendsAndReloadDiscards) {
+    QTemporaryDir dir;
+    const QString path = AliasRegistry::defaultPath(dir.path());
+    AliasRegistry registry(path);
+    registry.addAlias("firma", "INTRBASE", {"SERVER NAME=/srv/firma.fdb", "USER NAME=BREL"});
+    registry.addAlias("magazyn", "INTRBASE", {"SERVER NAME=/srv/magazyn.fdb"});
+    // LANGDRIVER is new to the alias, so it goes after the parameters already there, although it
+    // is given first.
+    registry.modifyAlias("firma", {"LANGDRIVER=anpolish", "SERVER NAME=/srv/firma2.fdb"});
+    const QStringList saved = {"SERVER NAME=/srv/firma2.fdb", "USER NAME=BREL",
+                               "LANGDRIVER=anpolish"};
+    EXPECT_EQ(registry.parameters("firma"), saved);
+    registry.save();
+    EXPECT_EQ(AliasRegistry(path).parameters("firma"), saved);
+    EXPECT_EQ(AliasServerName(AliasRegistry(path), "magazyn"), "/srv/magazyn.fdb");
+    // Changes that were not saved show in this registry until reload drops them.
+    registry.modifyAlias("firma", {"SERVER NAME=/srv/firma3.fdb"});
+    registry.deleteAlias("magazyn");
+    EXPECT_EQ(AliasServerName(registry, "firma"), "/srv/firma3.fdb");
+    EXPECT_EQ(registry.resolve("magazyn"), "");
+    registry.reload();
+    EXPECT_EQ(registry.parameters("firma"), saved);
+    EXPECT_EQ(registry.resolve("magazyn"), "magazyn");
+}
+
 TEST(GlobalUtilsTest, AliasRegistryEditsAndSaves) {
     QTemporaryDir dir;
     const QString path = AliasRegistry::defaultPath(dir.path());
@@ -90,6 +149,8 @@
     registry.addAlias("firma", "INTRBASE",
                       {"SERVER NAME=/srv/firma.fdb", "USER NAME=BREL", "LANGDRIVER=anpolish"});
     registry.addAlias("zakład", "INTRBASE", {"SERVER NAME=/srv/zaklad.fdb"});
+    // Nothing reaches the file before save, so a second registry finds no alias yet.
+    EXPECT_TRUE(AliasRegistry(path).aliases().isEmpty());
     // A name that differs only in letter case from an existing alias is rejected, so alias names
     // are unique regardless of case.
     EXPECT_THROW(registry.addAlias("FIRMA", "INTRBASE", {}), EDBEngineError);
@@ -106,7 +167,11 @@
                          "ad]\nDRIVER=INTRBASE\nSERVER NAME=/srv/zaklad.fdb\n"));
     AliasRegistry other(path);
     EXPECT_EQ(other.parameters("firma").first(), "SERVER NAME=localhost:/srv/firma2.fdb");
+    EXPECT_EQ(AliasServerName(other, "firma"), "localhost:/srv/firma2.fdb");
+    EXPECT_EQ(AliasDatabaseFile(other, "firma"), "/srv/firma2.fdb");
     other.deleteAlias("firma");
+    // The file keeps both aliases until the deletion is saved.
+    EXPECT_EQ(AliasRegistry(path).aliases().size(), 2);
     other.save();
     // reload rereads the file, so the deletion saved through the other registry shows up here.
     registry.reload();
@@ -114,6 +179,10 @@
     EXPECT_EQ(registry.aliases().first().name, QString::fromUtf8("zakład"));
     EXPECT_EQ(registry.aliases().first().driver, "INTRBASE");
     EXPECT_THROW(registry.parameters("firma"), EDBEngineError);
+    EXPECT_EQ(registry.resolve("firma"), "");
+    EXPECT_EQ(AliasServerName(registry, "firma"), "");
+    // Letter case is ignored for Polish letters as well.
+    EXPECT_EQ(registry.resolve("ZAKŁAD"), QString::fromUtf8("zakład"));
 }
 
 } // namespace
